A look whose shared model is not ready at construction never receives that model. The first later question about bounds, dummies or time labels forgets the name, so the simulation keeps getting empty geometry even after the model becomes available. The pending shared model should be tried again on such questions until it loads. A mesh name set in the meantime, or an instance handed to the look, must take its place for good: neither the earlier shared model nor a freshly created instance may later replace it. Headless games need this to answer like drawn ones.

The cause is an aliasing bug in `ReplaceObject`. It takes `name` by const reference and clears `m_StaticMeshFilename` before it reads `name`. `EnsureMeshLoaded` retries by calling `ReplaceObject(m_StaticMeshFilename, false)`, so `name` and the cleared member are the same string. By the time `name.empty()` is tested the name is gone, `GetSharedObject` is never called, and the failure branch assigns the empty string to itself. The loading path of `Serialize` passes the same member, so a pending name that comes back from a save is lost in the same way.

Take a shared model "mill" that is not available when the look is constructed. The constructor's string is a separate object, so the first call works and leaves "mill" in `m_StaticMeshFilename`. With the present lines, the next bounds question clears that string, gets a null `shared` without asking the service, and leaves both names empty. No later question has anything to retry. With the new lines, the same question calls `GetSharedObject("mill", 0, 0)`. If that still returns null, the member keeps "mill"; once it returns an instance, the look borrows it and the name is cleared.

The fix for this part is to clear `m_StaticMeshFilename` only on the success path, after `name` has been used for the last time. On a failed retry, `m_StaticMeshFilename = name` is a self-assignment, which `std::string` handles safely. I considered copying `name` into a local first. That works too, but retries run on every question while a model is pending, and the copy would be made each time only to protect against an ordering that is easy to avoid. Taking the parameter by value is not an option within this file, because `ReplaceObject` overrides a virtual function declared with a reference.

A working retry exposes a second weakness that the broken one partly hides. `SetMeshName` does not touch `m_StaticMeshFilename`. Suppose "mill" is still pending and `SetMeshName` is called with "barn", which loads. Today the next question clears both names, so the barn instance survives but its name is lost. If I repaired only the retry, that question would fetch "mill" and put it over the barn. The newer order has to win, so `SetMeshName` now drops the pending shared name whether or not the new model can be created yet.

`SetObject` has the same problem when it is called directly. The headless world view hands it a borrowed instance, and today it stores the model's name without setting `m_MeshLoaded`. That flag starts out false, so a non-empty `m_MeshFilename` looks exactly like an own model that is still pending, and the next question creates a new instance over the one that was handed in. Setting the flag and clearing the shared name belong together here: clearing the shared name alone would send the next question down the path for own models.

With that in `SetObject`, `SetMeshName` becomes simpler. It records the name, sets `m_MeshLoaded` to false, clears the shared name and passes the result of `LoadModel` straight on. `SetObject` already returns at once for an empty ref, so a failed load leaves the name pending and the old instance in place, as before. Animation carrying is unaffected, because `carryState` is passed through and the animation is still read before the move.

Two effects are worth knowing. While a shared model is missing, each question that goes through `EnsureMeshLoaded` now asks the service again, where today the first one silently gives up; that is what a retry is meant to do, and it passes false for `log`, so `ReplaceObject` writes no message each time. Also, `SetMeshName` with an empty name now cancels a pending shared model, which fits an order that replaces whatever was wanted before.

A test should use a model service that returns null for the shared instance at construction and on the first question, and an instance on the second, and check that the look then holds that instance. Further cases should call `SetMeshName` and `SetObject` on a look with a pending shared model, make that model available, ask for bounds, and check that the newer instance is still the one held. For `SetObject`, the test should compare the pointer with the instance handed in.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model instance for an object that is never drawn, so that the simulation can still ask
  * it about geometry and animation. The constructor picks either a shared instance or one of the
- * look's own, and SetMeshName passes a freshly created instance on to SetObject. A model that
- * cannot be created yet leaves its name behind with m_MeshLoaded false, and EnsureMeshLoaded uses
- * that pair to try again on later questions.
+ * look's own, and SetMeshName passes a freshly created instance on to SetObject. At most one model
+ * is pending at a time: an own one that cannot be created yet leaves its name in m_MeshFilename
+ * with m_MeshLoaded false, a shared one leaves its name in m_StaticMeshFilename. EnsureMeshLoaded
+ * tries that model again on later questions, until it loads or SetMeshName or SetObject puts
+ * another one in its place.
  */
 #include "objects/ModelVisual.h"
 
@@ -54,13 +56,12 @@
     // Stored before the attempt, so the name survives a failure for the next try. The instance
     // held until then stays in place and keeps answering.
     m_MeshFilename = name;
-    CModelInstanceRef object = LoadModel(m_Models, name, log);
-    if (!object) {
-        m_MeshLoaded = false;
-        return;
-    }
-    SetObject(std::move(object), carryState);
-    m_MeshLoaded = true;
+    m_MeshLoaded = false;
+    // A shared model still pending is superseded, whether or not this one can be created now;
+    // otherwise EnsureMeshLoaded would later put it over the model named here.
+    m_StaticMeshFilename.clear();
+    // SetObject ignores an empty ref, which leaves the name pending, and marks any other as loaded.
+    SetObject(LoadModel(m_Models, name, log), carryState);
 }
 
 void CModelVisual::SetObject(CModelInstanceRef object, bool carryState)
@@ -74,27 +75,35 @@
     // The model's own name replaces the requested one, so this is the name that gets saved.
     if (const IModelShape* model = m_Object->GetModel())
         m_MeshFilename = model->GetName();
+    // Nothing is pending any more, also when a caller hands in the instance: EnsureMeshLoaded must
+    // neither create another one from the name above nor fetch a shared model wanted earlier.
+    m_StaticMeshFilename.clear();
+    m_MeshLoaded = true;
     m_Object->LoadAllAnimations();
 }
 
 void CModelVisual::ReplaceObject(const std::string& name, bool log)
 {
     m_MeshFilename.clear();
-    m_StaticMeshFilename.clear();
+    // A retry passes m_StaticMeshFilename itself as the name, so that member must not be cleared
+    // before the name has been used for the last time.
     IModelInstance* shared = name.empty() ? nullptr : m_Models.GetSharedObject(name, 0, 0);
     if (!shared) {
         if (log)
             Logger().Info("Modell %s wird sp\xE4ter geladen\n", name.c_str());
+        // On a retry this assigns the string to itself, and the name stays pending.
         m_StaticMeshFilename = name;
         return;
     }
-    // m_MeshFilename stays empty here, which keeps EnsureMeshLoaded from loading an own instance
-    // over the borrowed one.
+    // Both names are empty from here on, which keeps EnsureMeshLoaded from asking for the shared
+    // instance again and from loading an own one over it.
+    m_StaticMeshFilename.clear();
     m_Object = CModelInstanceRef::Borrowed(shared);
 }
 
 void CModelVisual::EnsureMeshLoaded(bool log)
 {
+    // A pending shared model is asked for on each question until the models have it.
     if (!m_StaticMeshFilename.empty()) {
         ReplaceObject(m_StaticMeshFilename, false);
         return;
